The module manager tests check only the names that the events mention. They ignore which manager raised an event, the handle in the loaded event, and the state of the table and the packages at that moment, so a regression there would pass unnoticed. Extend the tests to pin down the sender, path, handle and timing of both events, which manager receives them, what stays silent on repeated mounts and unmounts, calls back into the manager from a handler, and subclasses that override the event methods. Keep the existing checks, and cover announcements with several threads too.

The fixture installs two handlers on Manager. The OnModuleRequired handler leaves its TModuleManager* parameter unnamed and stores only Name in Asked. The OnModuleLoaded handler leaves both its TModuleManager* and its TModuleHandle unnamed and stores only the text after the last slash of File in Loaded. Both vectors hold plain strings, so everything else an event says is gone before a test can look at it.

That matters because the events are the manager's interface to its owner. ModMgr.h promises that OnModuleLoaded is told after a package was loaded and recorded, and that the events run while a lock is held that the same thread may take again. An owner can rely on this by looking up the record inside the handler, and the fixture's handlers check none of it.

Take mounting FixtureUser.so as an example. Under the present lines the test compares Asked with FixtureUser.so, FixtureBase.so and Loaded with FixtureBase.so, FixtureUser.so. If the manager passed the wrong handle, or raised the loaded event before adding the record, both comparisons would give the same result as today.

The cause is what gets stored, so I start there. Each required call becomes a small record with the sender, the name, the path as it arrived and whether the module was already resident. Each loaded call becomes a record with the sender, the file, the handle, the handle found in the table, the number of records and the text of the fixture log at that moment.

I want these values captured inside the handler, not looked up after MountModule returns. After the return, both packages are recorded and initialised whatever the order was, so a later look-up cannot tell an early event from a late one. For the same FixtureUser.so mount, the first loaded record should hold a count of 1 and a log of "+FixtureBase\n", and the second a count of 2 and a log of "+FixtureBase\n+FixtureUser\n". An event raised before recording would leave nullptr as the recorded handle.

Putting expectations directly into the shared handlers would be shorter, but I prefer to store the values. The same handlers can then be copied onto another manager, where the right sender is that other manager and not the fixture's own. The price is that the handlers call through Sender, so a null sender would crash the test program instead of failing one expectation. I accept that, because a null sender is a gross error and a crash still exposes it.

The existing order checks still need plain lists of names. Two helpers on the fixture extract them from the records, so the comparisons in the first test keep their expected values and only read from a different place. The stripping of the folder moves into a function of its own, because the loaded handler, the name helper and some of the new tests all need it.

Several existing tests can say more at little cost. The second mount of FixtureUser.so now also checks that no loaded event is raised. In the test with a FixtureBase.so that was loaded by dlopen, the names asked for and announced should both be just FixtureUser.so, because a package that is already in the process is neither requested nor announced. For FixtureThrows.so the manager asks for the file, but the failed package must not be announced, so the announcements still contain only the earlier FixtureBase.so.

Unmounting needs its own case. After FixtureUser.so alone is unmounted, FixtureBase.so should still have its record, and neither event should have been raised. Mounting FixtureUser.so again should then ask for and announce that one package, with a count of 2 and a log that ends in "-FixtureUser\n+FixtureUser\n". This separates a fresh load from a mount that merely finds the module resident.

Since the table is shared by all managers, it is worth pinning down that the events are not. A second manager mounts FixtureUser.so with only OnModuleRequired set; the fixture's manager must hear nothing, yet it sees two records and gets the same handle back. This case also keeps a manager without OnModuleLoaded covered, which matters because the thread test is such a case today and stops being one once it counts announcements.

For calls from inside a handler, I mount the very package that has just been announced. That takes the lock again on the same thread and should return the handle the event carries, without a further request. I deliberately do not load a different package from the handler, and I do not let a handler throw, because the header does not spell out what should happen then, and a test should not invent a contract.

DoModuleRequired and DoModuleLoaded are protected virtual methods, so a subclass may replace them or call the inherited versions. One small test class covers both choices. When it answers by itself, the handlers set on it must stay silent although both packages are mounted. When it passes the calls on, the handlers must receive them with the subclass instance as the sender.

The thread test currently gives each thread a manager with an OnModuleRequired handler that ignores its sender. I let both handlers compare the sender with the thread's own manager and let each thread count its loaded events. A fixed total would be wrong, because one thread may find what the other has loaded: each thread runs 50 rounds and a round announces at most two packages, so 200 is only the upper limit.

The reliable comparison is with the log, where every initialisation writes a line that starts with a plus sign. The sum of both counters should equal the number of plus signs and be greater than zero. Each thread writes to its own int, passed through std::ref, and the test reads the two values only after both joins, so the counters need no atomics. Counting the characters uses std::count, so the file should include the algorithm header itself. This check assumes that the fixtures write their log lines while the manager holds its lock, which is probably so because initialisation is part of mounting.

@@ -8,6 +8,7 @@
 #include "Corekit/ModMgr.h"
 #include "Corekit/VersionInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,25 +27,54 @@
   return FixtureDir + "/" + Name;
 }
 
+// The text after the last slash. With no slash, rfind gives npos, and npos + 1 wraps to 0, so the
+// whole string is kept.
+std::string BaseName(const std::string& File) {
+  return File.substr(File.rfind('/') + 1);
+}
+
+// One OnModuleRequired call and the state of the process while it ran.
+struct TRequiredCall {
+  TModuleManager* Sender;
+  std::string Name;
+  std::string Given; // the path as it arrived, before any answer
+  bool Resident;
+};
+
+// One OnModuleLoaded call and the state of the table and the log while it ran.
+struct TLoadedCall {
+  TModuleManager* Sender;
+  std::string File;
+  TModuleHandle Handle;
+  TModuleHandle Recorded; // the handle in the table, nullptr without a record
+  int Count;
+  std::string Log;
+};
+
 // A manager that finds packages in the fixture folder and notes what it was
-// asked and told; the fixtures note their (de)initialisation in a log file.
+// asked and told, and what held at that moment; the fixtures note their
+// (de)initialisation in a log file.
 class ModMgrTest : public testing::Test {
 protected:
   void SetUp() override {
     // The log file lives in this test's own temporary folder, so Log() sees only the events of the
     // current test.
     setenv("DESKBAY_FIXTURE_LOG", (Dir / "log").c_str(), 1);
-    // Records every name the manager asks about, and sets a path only when the fixture file
-    // exists; leaving File untouched is how "not found" reaches the manager.
-    Manager.OnModuleRequired = [this](TModuleManager*, const std::string& Name, std::string& File) {
-      Asked.push_back(Name);
+    // Records every request of the manager, and sets a path only when the fixture file exists;
+    // leaving File untouched is how "not found" reaches the manager.
+    Manager.OnModuleRequired = [this](TModuleManager* Sender, const std::string& Name,
+                                      std::string& File) {
+      Asked.push_back({Sender, Name, File, Sender->IsModuleResident(Name)});
       if (access(Fixture(Name).c_str(), F_OK) == 0)
         File = Fixture(Name);
     };
-    Manager.OnModuleLoaded = [this](TModuleManager*, const std::string& File, TModuleHandle) {
-      // Keeps the text after the last slash. With no slash, rfind gives npos, and npos + 1 wraps
-      // to 0, so the whole string is kept.
-      Loaded.push_back(File.substr(File.rfind('/') + 1));
+    // The table and the log are read here, inside the event: after MountModule returns they no
+    // longer show what came first.
+    Manager.OnModuleLoaded = [this](TModuleManager* Sender, const std::string& File,
+                                    TModuleHandle Handle) {
+      TMountedModule* Record = Sender->GetModule(BaseName(File));
+      Loaded.push_back({Sender, File, Handle, Record ? Record->GetHandle() : nullptr,
+                        Sender->GetModuleCount(), Log()});
     };
   }
   void TearDown() override {
@@ -54,10 +84,24 @@
     unsetenv("DESKBAY_FIXTURE_LOG");
   }
   std::string Log() { return ReadFileBytes(Dir / "log"); }
+  // Only the names, in the order of the calls.
+  std::vector<std::string> AskedNames() const {
+    std::vector<std::string> Names;
+    for (const TRequiredCall& Call : Asked)
+      Names.push_back(Call.Name);
+    return Names;
+  }
+  std::vector<std::string> LoadedNames() const {
+    std::vector<std::string> Names;
+    for (const TLoadedCall& Call : Loaded)
+      Names.push_back(BaseName(Call.File));
+    return Names;
+  }
 
   TTestDir Dir;
   TModuleManager Manager;
-  std::vector<std::string> Asked, Loaded;
+  std::vector<TRequiredCall> Asked;
+  std::vector<TLoadedCall> Loaded;
 };
 
 TEST_F(ModMgrTest, MountsRequiredPackagesFirstAndUnloadsInReverse) {
@@ -65,8 +109,8 @@
   ASSERT_NE(User, nullptr);
   // The requested package is asked for before its dependency, yet the dependency is loaded and
   // initialised first, as the next two checks show.
-  EXPECT_EQ(Asked, (std::vector<std::string>{"FixtureUser.so", "FixtureBase.so"}));
-  EXPECT_EQ(Loaded, (std::vector<std::string>{"FixtureBase.so", "FixtureUser.so"}));
+  EXPECT_EQ(AskedNames(), (std::vector<std::string>{"FixtureUser.so", "FixtureBase.so"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"FixtureBase.so", "FixtureUser.so"}));
   EXPECT_EQ(Log(), "+FixtureBase\n+FixtureUser\n");
 
   ASSERT_EQ(Manager.GetModuleCount(), 2);
@@ -80,8 +124,10 @@
 
   // A second mount finds it in the process and records nothing.
   Asked.clear();
+  Loaded.clear();
   EXPECT_EQ(Manager.MountModule("FixtureUser.so"), User);
   EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Loaded.empty());
   EXPECT_EQ(Manager.GetModuleCount(), 2);
 
   // Another manager sees the same table.
@@ -122,6 +168,9 @@
 
   // A package requiring it does not record it either.
   Manager.MountModule("FixtureUser.so");
+  // The events pass over whatever was in the process already.
+  EXPECT_EQ(AskedNames(), (std::vector<std::string>{"FixtureUser.so"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"FixtureUser.so"}));
   // Only FixtureUser gets a record; its dependency was loaded before and stays unrecorded.
   EXPECT_EQ(Manager.GetModuleCount(), 1);
   Manager.UnmountModule("FixtureUser.so");
@@ -156,6 +205,9 @@
   // An initialisation that throws gives a general loading message, and the package is unloaded
   // again.
   EXPECT_FALSE(Manager.IsModuleResident("FixtureThrows.so"));
+  // Its file was asked for, but a package that failed is never announced as loaded.
+  EXPECT_EQ(Asked.back().Name, "FixtureThrows.so");
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"FixtureBase.so"}));
 
   // Files that are no packages: the reason the reader found is kept.
   WriteFileBytes(Dir / "Text.so", "#!/bin/sh\necho a script, long enough for an ELF header\n");
@@ -180,6 +232,151 @@
   EXPECT_NE(Manager.GetModule("FixtureBase.so"), nullptr);
 }
 
+TEST_F(ModMgrTest, EventsCarryTheSenderTheFileAndTheHandle) {
+  TModuleHandle User = Manager.MountModule("FixtureUser.so");
+
+  ASSERT_EQ(Asked.size(), 2u);
+  for (const TRequiredCall& Call : Asked) {
+    EXPECT_EQ(Call.Sender, &Manager) << Call.Name;
+    // The path arrives empty, so a handler without an answer need not touch it.
+    EXPECT_EQ(Call.Given, "") << Call.Name;
+    EXPECT_FALSE(Call.Resident) << Call.Name;
+  }
+
+  ASSERT_EQ(Loaded.size(), 2u);
+  for (const TLoadedCall& Call : Loaded) {
+    EXPECT_EQ(Call.Sender, &Manager) << Call.File;
+    // The record is in the table by the time the event runs.
+    EXPECT_NE(Call.Recorded, nullptr) << Call.File;
+    EXPECT_EQ(Call.Recorded, Call.Handle) << Call.File;
+  }
+  EXPECT_EQ(Loaded[0].File, Fixture("FixtureBase.so"));
+  EXPECT_EQ(Loaded[0].Handle, Manager.FindModule("FixtureBase.so")->GetHandle());
+  EXPECT_EQ(Loaded[1].File, Fixture("FixtureUser.so"));
+  EXPECT_EQ(Loaded[1].Handle, User);
+}
+
+TEST_F(ModMgrTest, LoadedEventFollowsEachInitialisation) {
+  Manager.MountModule("FixtureUser.so");
+  ASSERT_EQ(Loaded.size(), 2u);
+  // The dependency is announced before the package that requires it is loaded.
+  EXPECT_EQ(Loaded[0].Count, 1);
+  EXPECT_EQ(Loaded[0].Log, "+FixtureBase\n");
+  EXPECT_EQ(Loaded[1].Count, 2);
+  EXPECT_EQ(Loaded[1].Log, "+FixtureBase\n+FixtureUser\n");
+}
+
+TEST_F(ModMgrTest, RemountingAnnouncesOnlyWhatWasUnloaded) {
+  Manager.MountModule("FixtureUser.so");
+  Asked.clear();
+  Loaded.clear();
+
+  // Unloading raises neither event, and the dependency keeps its record.
+  Manager.UnmountModule("FixtureUser.so");
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Loaded.empty());
+  EXPECT_EQ(Manager.GetModule("FixtureUser.so"), nullptr);
+  EXPECT_NE(Manager.GetModule("FixtureBase.so"), nullptr);
+
+  TModuleHandle User = Manager.MountModule("FixtureUser.so");
+  EXPECT_EQ(AskedNames(), (std::vector<std::string>{"FixtureUser.so"}));
+  ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"FixtureUser.so"}));
+  EXPECT_EQ(Loaded[0].Handle, User);
+  EXPECT_EQ(Loaded[0].Count, 2);
+  EXPECT_EQ(Loaded[0].Log, "+FixtureBase\n+FixtureUser\n-FixtureUser\n+FixtureUser\n");
+}
+
+TEST_F(ModMgrTest, EventsGoOnlyToTheManagerThatMounts) {
+  // Other has no OnModuleLoaded handler, which must not keep it from loading.
+  TModuleManager Other;
+  std::vector<std::string> OtherAsked;
+  Other.OnModuleRequired = [&](TModuleManager* Sender, const std::string& Name,
+                               std::string& File) {
+    EXPECT_EQ(Sender, &Other);
+    OtherAsked.push_back(Name);
+    File = Fixture(Name);
+  };
+  TModuleHandle User = Other.MountModule("FixtureUser.so");
+  EXPECT_EQ(OtherAsked, (std::vector<std::string>{"FixtureUser.so", "FixtureBase.so"}));
+
+  // The table is shared, the events are not: Manager sees both records and was told nothing.
+  EXPECT_EQ(Manager.GetModuleCount(), 2);
+  EXPECT_EQ(Manager.MountModule("FixtureUser.so"), User);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Loaded.empty());
+}
+
+TEST_F(ModMgrTest, HandlersMayCallTheManagerAgain) {
+  int Calls = 0;
+  Manager.OnModuleLoaded = [&](TModuleManager* Sender, const std::string& File,
+                               TModuleHandle Handle) {
+    ++Calls;
+    // Takes the lock a second time on this thread and finds the package just loaded.
+    EXPECT_EQ(Sender->MountModule(BaseName(File)), Handle);
+  };
+  Manager.MountModule("FixtureUser.so");
+  // The inner mounts neither asked for anything nor raised the event again.
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(AskedNames(), (std::vector<std::string>{"FixtureUser.so", "FixtureBase.so"}));
+  EXPECT_EQ(Manager.GetModuleCount(), 2);
+}
+
+// A manager that overrides the methods behind the events; it calls the inherited ones, which raise
+// the events, only when PassOn is set.
+class TOverridingManager : public TModuleManager {
+public:
+  explicit TOverridingManager(bool PassOn) : FPassOn(PassOn) {}
+
+  std::vector<std::string> Asked, Loaded;
+
+protected:
+  void DoModuleRequired(const std::string& ModuleName, std::string& FileName) override {
+    Asked.push_back(ModuleName);
+    if (FPassOn)
+      TModuleManager::DoModuleRequired(ModuleName, FileName);
+    else
+      FileName = Fixture(ModuleName);
+  }
+  void DoModuleLoaded(const std::string& FileName, TModuleHandle Instance) override {
+    Loaded.push_back(BaseName(FileName));
+    if (FPassOn)
+      TModuleManager::DoModuleLoaded(FileName, Instance);
+  }
+
+private:
+  bool FPassOn;
+};
+
+TEST_F(ModMgrTest, OverridesDecideWhetherTheEventsAreRaised) {
+  const std::vector<std::string> AskOrder{"FixtureUser.so", "FixtureBase.so"};
+  const std::vector<std::string> LoadOrder{"FixtureBase.so", "FixtureUser.so"};
+
+  // The override answers by itself, so the handlers stay silent.
+  TOverridingManager Silent(false);
+  Silent.OnModuleRequired = Manager.OnModuleRequired;
+  Silent.OnModuleLoaded = Manager.OnModuleLoaded;
+  Silent.MountModule("FixtureUser.so");
+  EXPECT_EQ(Silent.Asked, AskOrder);
+  EXPECT_EQ(Silent.Loaded, LoadOrder);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Loaded.empty());
+  Silent.UnmountAll();
+
+  // The inherited methods raise the events with the derived manager as the sender.
+  TOverridingManager Passing(true);
+  Passing.OnModuleRequired = Manager.OnModuleRequired;
+  Passing.OnModuleLoaded = Manager.OnModuleLoaded;
+  Passing.MountModule("FixtureUser.so");
+  EXPECT_EQ(Passing.Asked, AskOrder);
+  EXPECT_EQ(Passing.Loaded, LoadOrder);
+  EXPECT_EQ(AskedNames(), AskOrder);
+  EXPECT_EQ(LoadedNames(), LoadOrder);
+  for (const TRequiredCall& Call : Asked)
+    EXPECT_EQ(Call.Sender, &Passing) << Call.Name;
+  for (const TLoadedCall& Call : Loaded)
+    EXPECT_EQ(Call.Sender, &Passing) << Call.File;
+}
+
 TEST_F(ModMgrTest, SafeLoadPackageReportsTheLoadersReason) {
   // The file starts with the ELF signature but holds only zeros after it, so it passes the format
   // check and the failure reason comes from the system loader.
@@ -234,10 +431,16 @@
 TEST_F(ModMgrTest, ManagersOnSeveralThreadsShareTheTableSafely) {
   // Each thread has its own manager, but both share the process-wide table and race on it for 50
   // rounds of mounting and unmounting.
-  auto Work = [] {
+  auto Work = [](int& Loads) {
     TModuleManager Own;
-    Own.OnModuleRequired = [](TModuleManager*, const std::string& Name, std::string& File) {
+    Own.OnModuleRequired = [&](TModuleManager* Sender, const std::string& Name,
+                               std::string& File) {
+      EXPECT_EQ(Sender, &Own);
       File = Fixture(Name);
+    };
+    Own.OnModuleLoaded = [&](TModuleManager* Sender, const std::string&, TModuleHandle) {
+      EXPECT_EQ(Sender, &Own);
+      ++Loads;
     };
     for (int I = 0; I < 50; ++I) {
       Own.MountModule("FixtureUser.so");
@@ -245,9 +448,16 @@
       Own.UnmountModule("FixtureBase.so");
     }
   };
-  std::thread A(Work), B(Work);
+  // One counter for each thread, read only after both have ended.
+  int LoadsA = 0, LoadsB = 0;
+  std::thread A(Work, std::ref(LoadsA)), B(Work, std::ref(LoadsB));
   A.join();
   B.join();
+  // How the loads fall to the threads is open, but each initialisation in the log was announced
+  // exactly once.
+  const std::string Text = Log();
+  EXPECT_GT(LoadsA + LoadsB, 0);
+  EXPECT_EQ(LoadsA + LoadsB, std::count(Text.begin(), Text.end(), '+'));
   // Once both threads are done, no record is left and the package is no longer loaded.
   EXPECT_EQ(Manager.GetModuleCount(), 0);
   EXPECT_FALSE(Manager.IsModuleResident("FixtureUser.so"));
